When the disk has no room for a longer INI text, WriteString raises EIniFileException but leaves the file half rewritten, so settings that were there before are lost. A write that fails because the file cannot grow should leave the old contents in place.

WriteString builds the whole new text in out and then copies it over the file from offset 0 with pwrite. When out is longer than text, everything after the changed key has moved, so the loop overwrites the old bytes before it reaches the part that needs new space. If that part does not fit, pwrite fails, the exception is raised, and the file holds the start of the new text without its end. The program keeps its own configuration through this call, so a full disk can cost it settings that the write does not concern.

Take the 12-byte text "[S]\nk=a\nm=1\n" and set k to "abcdef", which gives 17 bytes, on a file that cannot grow beyond 12. The present loop writes the first 12 bytes, "[S]\nk=abcdef", and then fails, so m is gone. If the bytes from offset 12 onwards, "\nm=1\n", go first, that write fails before any old byte is touched, and the file still holds the original 12 bytes.

So I write the part beyond text.size() first and the overlapping part second. A growth write can succeed partly before it fails, so the failure path also cuts the file back to text.size() with ftruncate. The result of that call changes nothing for the caller, because the same exception follows either way. Writing a temporary file and renaming it over the old one would be the other route, but it replaces the file itself, with its permissions and any symbolic link, and it needs write access to the folder. Reserving space with posix_fallocate depends on file system support and can leave zero bytes behind if the process stops in between.

When the new text is shorter or equally long, the growth range is empty and the overlap is all of out, so the existing ftruncate for a shorter text still applies afterwards. An I/O error while overwriting old bytes can still leave mixed contents; this order only protects against a failure to grow. A test can set RLIMIT_FSIZE slightly above the old size with SIGXFSZ ignored, expect EIniFileException, and compare the file byte for byte with its old text. Ordinary longer and shorter writes should also be checked, since both ranges must join correctly.

@@ -132,6 +132,17 @@
   return text.back() == '\r' ? "\n" : eol;
 }
 
+// Writes bytes [from, to) of `text` at the same place in the file; false on failure.
+bool WriteRange(int fd, std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void Validate(std::string_view section, std::string_view key, std::string_view value) {
   auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   if (section.empty() || key.empty()) throw std::invalid_argument("INI: empty section or key name");
@@ -271,15 +282,13 @@
   }
 
   const std::string out = ini::SetValue(text, section, ident, value);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw failure;
-    }
-    done += static_cast<std::size_t>(n);
+  // What the file grows by goes first: when there is no room for it, the old
+  // text is still whole and the file only has to be cut back to it.
+  const std::size_t overlap = out.size() < text.size() ? out.size() : text.size();
+  if (!WriteRange(fd, out, overlap, out.size()) || !WriteRange(fd, out, 0, overlap)) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+    ::close(fd);
+    throw failure;
   }
   if (out.size() < text.size() && ::ftruncate(fd, static_cast<off_t>(out.size())) != 0) {
     ::close(fd);
